Names in the norn list that contain ª, º or one of the superscripts ¹, ² and ³ sort as if those characters were punctuation, so "Mª" stands before "M1" and far from "Ma". They should sort with the plain letter or digit they represent, directly after the otherwise identical plain name. Then users find such names where they look for them.

The header promises three groups: characters that are neither letters nor digits come first in byte order, then the digits, then the letters. Which group a byte falls into depends on two checks here. The digit check accepts only the bytes from '0' to '9', and a letter needs a non-zero entry in BaseLetters or, for ß, Æ and Œ, a case of its own in WeightOf. Windows-1252 has a few characters that satisfy neither check although they are plainly a letter or a digit in raised form: the ordinal indicators ª (0xAA) and º (0xBA), and the superscripts ² (0xB2), ³ (0xB3) and ¹ (0xB9). They all end up in the first group, next to punctuation.

Take "Mª", "Ma" and "M1". Today the second character of "Mª" counts as a symbol, so the name sorts before "M1", and "M1" sorts before "Ma". With an entry for 0xAA that gives L('A'), "Mª" and "Ma" have the same letters, and the accent byte decides between them: 1 for the plain a and 0xAA for ª. The order becomes "M1", "Ma", "Mª", "Mb". The digits behave the same way. "R²" stands before "R1" today, and afterwards it stands between "R2" and "R3", because ² weighs as '2' with 0xB2 as its accent.

For the two ordinal indicators, the BaseLetters table is the right place. It already maps accented bytes such as 0x9A to a base letter, and WeightOf gives any letter outside A to Z, in either case, its lower-case byte as the accent. LowerCase probably passes 0xAA and 0xBA through unchanged, since neither is an upper-case letter. The superscripts cannot go into that table, because its values are letters. I therefore add a small function, DigitOf, which returns the plain digit for a digit or a superscript, and 0 for any other byte. The value 0 is safe as the "no digit" answer, because the character '0' is 0x30. I could also fold these bytes to plain characters before building the key, but then "R2" and "R²" would get equal keys and their order would depend on the table. The header's rule that the unaccented name comes first is a better model.

Plain digits must keep exactly the weight they have now, so the call to put passes 1 as the accent when DigitOf returns the byte itself, and passes the byte only for a superscript. Other characters that merely resemble digits or letters, such as ½ or µ, stay symbols: ½ is not a single digit, and µ has no base among the letters A to Z. The superscripts are not adjacent in the code page, and ¹ comes after ³ there, so I map each one explicitly instead of computing an offset.

The norn list is reordered through AlphabeticalOrder, so it picks up the new positions without any change in the forms. The fuzz test compares neighbouring names by NameSortKey, and that check holds for any consistent key. New tests should pin down that "Ma" sorts before "Mª" and "Mª" before "Mb", and likewise "No", "Nº" and "Np". They should also cover "R2", "R²" and "R3", and check that ¹, ² and ³ follow their numeric order and not their byte order. One more case should confirm that ½ still sorts before the digits.

@@ -76,10 +76,30 @@
     base[0x9A] = L('S');
     base[0x9E] = L('Z');
     base[0x83] = L('F');
+    // The ordinal indicators ª and º weigh like accented letters.
+    base[0xAA] = L('A');
+    base[0xBA] = L('O');
     return base;
 }
 
 constexpr std::array<std::uint8_t, 256> BaseLetters = MakeBaseLetters();
+
+// The plain digit of a digit or a superscript digit, or 0 for any other byte.
+constexpr std::uint8_t DigitOf(std::uint8_t b) {
+    if (b >= '0' && b <= '9') {
+        return b;
+    }
+    switch (b) {
+    case 0xB9: // ¹
+        return '1';
+    case 0xB2: // ²
+        return '2';
+    case 0xB3: // ³
+        return '3';
+    default:
+        return 0;
+    }
+}
 
 Weight WeightOf(std::uint8_t byte) {
     const std::uint8_t lower = LowerCase(byte);
@@ -115,8 +135,10 @@
     };
     for (char c : name) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= '0' && byte <= '9') {
-            put(Digit, byte, 1);
+        const std::uint8_t digit = DigitOf(byte);
+        if (digit != 0) {
+            // A superscript sorts with its digit, after the plain one.
+            put(Digit, digit, digit == byte ? std::uint8_t{1} : byte);
             continue;
         }
         const Weight w = WeightOf(byte);
